The format table, the long-text checks and the failed-sentry check in the stream format tests use only a stream buffer that has a put area. A game can also derive a buffer with no put area, which receives each character through `overflow`. Nothing in these three groups confirms that formatted numbers come out the same way there.

Run these three groups over both kinds of buffer with the same expectations. A failure should say which kind of buffer it happened on, because the same case name now covers two runs.

`check_formats`, `check_long_texts` and `check_failed_sentry_keeps_width` each construct their `script_buffer` with `script_buffer::areas`. In that mode the constructor calls `setp`, so the streams write into a put area, and `written()` takes its length from `put_next`. The other mode, `trickle`, leaves the put area unset, so every output character arrives through the virtual `overflow`, and `written()` takes its length from `out_used_` instead. These three groups therefore say nothing about formatted output on a buffer without a put area.

That matters because the base `basic_streambuf<char>` has no storage of its own, and a game may derive a buffer that only implements `overflow`. The text that an inserter produces should not depend on which kind it meets. A defect that dropped or repeated a character when there is no put area would pass the whole format table today. The expectations are already written down, so the second kind of buffer needs no new expected texts.

I give the three functions a `script_buffer::mode` parameter and let `main` loop over `both_modes`, which the support header already defines with exactly these two values. The alternative is a nested loop inside each function. That would indent every body one level deeper and repeat the same loop three times, while a parameter leaves the bodies almost as they are. Copying the table for `trickle` would be worse, since two copies of the expected texts can drift apart.

The case name needs attention as well. If both runs called `check::set_case` with the same text, a failure report would not say whether the put area or `overflow` was involved. So I add a small helper, `set_mode_case`, which appends the kind of buffer in parentheses and passes the result on. I build the text with `snprintf`, which the tests' own C function header declares. `check::set_case` takes a `const char*` and may well keep the pointer rather than copy the text, so the composed name lives in a static array that outlives the call. The array holds 128 characters, and `snprintf` cuts anything longer instead of overrunning it.

The 0.5 case shows the difference. With precision 1000 in fixed format, the expected text is "0." and 300 fraction digits, 302 characters in all. At present those characters land in the put area only, under the name "precision 1000 capped at 300". With the loop, the first run does the same under "precision 1000 capped at 300 (put area)". The second run sends 302 characters through `overflow` under "precision 1000 capped at 300 (overflow only)" and expects the same count.

The limits of the test buffer do not get in the way. `overflow` refuses characters only from `output_limit` onwards, and that defaults to the capacity of 2000. The longest text here is the 1e300 one, which its case name gives as 399 characters, so the `trickle` run has ample room. Each call constructs fresh buffers, so neither `out_used_` nor the put pointers carry over from one mode to the next.

The failed-sentry check belongs in the loop too. With failbit set before the inserts, no inserter should write anything, and the width of 5 should survive. On a buffer with a put area, an empty result means that nothing was stored there. On a `trickle` buffer it means that `overflow` accepted no character, which is a separate path worth pinning down.

I leave `check_chunks` and `check_unpadded_short_writes` as single calls after the loop. Their names point at call counts and at short writes, and those probably depend on a buffer chosen for each case, so a mode passed in from outside would not fit them. The failed-sentry check now runs before these two, which is harmless because the comment above `main` already says that the order of the groups does not matter.

@@ -115,13 +115,22 @@
     {"null pointer", 0, 0, 6, 0, null_pointer, "0x0"},
 };
 
+// Names a case together with the kind of buffer it runs over, so a failure tells the two runs
+// apart. The text is static because the harness may keep the pointer after this call.
+void set_mode_case(const char* name, script_buffer::mode m) {
+  static char text[128];
+  const char* kind = m == script_buffer::areas ? "put area" : "overflow only";
+  snprintf(text, sizeof(text), "%s (%s)", name, kind);
+  check::set_case(text);
+}
+
 // A fill of 0 leaves the stream's own fill, a space, as "   true" in the boolalpha width 7 case
-// shows.
-void check_formats() {
+// shows. The text must be the same whether it lands in a put area or goes through overflow.
+void check_formats(script_buffer::mode m) {
   for (const format_case& c : format_cases) {
-    check::set_case(c.name);
+    set_mode_case(c.name, m);
     // A new buffer per case, so written() holds only this case's characters.
-    script_buffer buffer("", script_buffer::areas);
+    script_buffer buffer("", m);
     std::ostream out(&buffer);
     // A flags value of 0 keeps the stream's default flags; the "right by default" and "double
     // default" cases depend on that.
@@ -138,9 +147,9 @@
 
 // 1e300 is not exactly representable, so past the first 16 digits the integer part shows the
 // double's binary value and not zeros. The expected output is 399 characters long.
-void check_long_texts() {
-  check::set_case("precision 1000, fixed, 1e300: cut at 399 characters");
-  script_buffer buffer("", script_buffer::areas);
+void check_long_texts(script_buffer::mode m) {
+  set_mode_case("precision 1000, fixed, 1e300: cut at 399 characters", m);
+  script_buffer buffer("", m);
   std::ostream out(&buffer);
   out.flags(ios_base::fixed);
   out.precision(1000);
@@ -150,8 +159,8 @@
 
   // 0.5 in fixed format prints as "0." followed by 300 fraction digits, so 2 + 300 = 302
   // characters, not 1002.
-  check::set_case("precision 1000 capped at 300");
-  script_buffer capped("", script_buffer::areas);
+  set_mode_case("precision 1000 capped at 300", m);
+  script_buffer capped("", m);
   std::ostream capped_out(&capped);
   capped_out.flags(ios_base::fixed);
   capped_out.precision(1000);
@@ -265,9 +274,9 @@
 
 // With failbit set before the inserts, the sentry fails for each of the four inserters. None of
 // them writes, and none of them resets the width, so it stays 5 through the whole chain.
-void check_failed_sentry_keeps_width() {
-  check::set_case("failed sentry: nothing written, width kept");
-  script_buffer buffer("", script_buffer::areas);
+void check_failed_sentry_keeps_width(script_buffer::mode m) {
+  set_mode_case("failed sentry: nothing written, width kept", m);
+  script_buffer buffer("", m);
   std::ostream out(&buffer);
   out.width(5);
   out.setstate(ios_base::failbit);
@@ -281,10 +290,14 @@
 // Each group builds its own streams and buffers, so the order of the calls does not matter.
 // check::finish gives the combined result of every CHECK run above.
 int main() {
-  check_formats();
-  check_long_texts();
+  // These groups expect the same results with a put area and without one.
+  for (script_buffer::mode m : both_modes) {
+    check_formats(m);
+    check_long_texts(m);
+    check_failed_sentry_keeps_width(m);
+  }
+  // These groups choose the kind of buffer case by case.
   check_chunks();
   check_unpadded_short_writes();
-  check_failed_sentry_keeps_width();
   return check::finish();
 }
